Filling the service list copies far more of each record than the list uses. For every record in the store, the fill builds a complete set of service fields, including credentials, proxy and alarm settings. Under a filter, most of those copies are then thrown away because the record does not match. With a large service file this is wasted work on the owner thread each time the view is filled. The fill should read only what the filter and the row need, and copy text only for records that are shown. Rows, their order and the resulting current filter must stay the same.

The cost sits in the visitor that `Fill` passes to `forEachRecord`. For each record it calls `record.fields(false)`, which returns a `ServiceFields` by value, and only after that does `Shows` decide whether the record belongs in the list. The `false` argument leaves out the URL request group, but everything else the record holds still comes along.

`ServiceFields` is the type the editors use, so it is wide. It has strings for the username and password, the proxy, the alarm channels, TLS, the per-service alarm policy and the maintenance windows, plus a vector of extra fields. `MakeRow` uses the key and eight of those texts: service, ip, port, the schedule kind, hour and minute, the stored result and the run state. `Shows` looks only at service and ip, which are among those eight.

Take an "FTP" record with ip "10.0.0.5", port "21", a "Daily" schedule at hour "08" and minute "30", result "Passed" and run state "Start", and fill with the filter "Ping". Today the whole `ServiceFields` is built, `Shows` compares "FTP" with "Ping" and returns false, and all the copies are destroyed. In the new form, eight views are looked up, the same comparison fails, and the visitor has made no string of its own for that record.

Now fill with "FTP" instead. Today the fields are built and `MakeRow` moves most of its strings into the row, giving the interval "on 08:30". In the new form the row's strings are assigned from the views and the interval is appended from "on ", "08", ":" and "30", so the text is identical. The difference is that the elements the list does not show are no longer copied on the way.

The record view already offers what I need. `ServiceRecord::findAll` takes an array of `Element` values and fills an array of optional string views in one pass over the record. I put a small struct, `RowTexts`, on top of it, filled by `ReadRowTexts`, so that `Shows` and `MakeRow` keep working with named members instead of array positions. The positions matter in one function only, where the element list stands directly above the assignments.

I considered two lookups: service and ip first, and the remaining six only after a match. That saves a little on rejected records, but it walks every shown record twice. The program's own fills with "ALL" show every record, so the common case would pay for the filtered one. A single pass also keeps the code simpler, and a view that goes unused costs almost nothing compared with a string that goes unused.

Another possibility is to keep `MakeRow` on `ServiceFields` and only move the filter test ahead of `fields(false)`. That helps the filtered views but leaves the full list as expensive as it is now. Since the full list is the largest one, I prefer to stop going through the editor type here altogether.

Lifetime is the point to be careful about with views. A `ServiceRecord` is documented as valid until the store's document next changes, and the visitor must not change the store. `RowTexts` is a local inside the visitor, and `MakeRow` copies into the `std::string` members of `ServiceRow` before the visitor returns. No view therefore outlives the visit, and I state that rule in the comment on the struct. `store.settle()` stays ahead of the walk, so results that were held back are applied before anything is read.

Missing elements need the same treatment as before. The comment in `ServiceFields` says that an element the record lacks reads as empty, except for the two TLS values, which the list does not use. `findAll` reports a missing element as `nullopt`, and `ReadRowTexts` turns that into an empty view. The one member worth checking is `runState`, because its initialiser is "Start"; by that comment a record without a run state reads as empty, and the new form gives empty too. A test should confirm this against the real record reader.

The other special cases carry over directly. An empty port still becomes "---", whether the element is empty or absent. A schedule kind other than the three known ones still leaves the interval empty, which `MakeRow` needs to preserve because the cell text logic depends on it. String literals cannot be joined to a `std::string_view` with `+`, so the interval is built with `append` on the row's own string.

The `byHost` output parameter of `Shows` has to be dealt with while its signature changes. It reports the same answer for every record of a fill, because it depends only on the filter text. The code after the walk then works out once more, by a separate expression, whether the filter names a host. I replace both with `IsHostFilter`, which is that expression under a name that says what it means, so the visitor is left with reading, testing and collecting.

The rule for the current filter does not change. With the host filter "10.0.0.5" and one matching record, `m_filter` becomes "ALL", as it does today through `newFilter`. With the same filter and no match, `m_filter` keeps its previous value. "Ping" with no matching rows still becomes the current filter, and so do "Email" and "ALL". Someone may pass the model's own current filter back in, so the assignment builds a separate `std::string` from the view before it touches `m_filter`.

One smaller cost belongs to the same job. After the sort, `m_index` is cleared and then receives an entry for each row, growing as it goes. The number of rows is known at that point, so I reserve for it first. `emplace` still never overwrites, so the first of several rows with the same key remains the one the index points at.

Tests should pin down the results, since the saving itself is not observable from the model. I want a record with every shown element, one with an empty port, one with an unknown schedule kind and one lacking its run state, each compared cell by cell. The filter cases are a host that matches, a host that does not, and a kind filter that shows nothing, each checking both the rows and `currentFilter()`. Two records with the same key should keep the store's order, with `findRow` returning the first. The signature of `Fill` is untouched, so its callers, which pass texts such as "ALL" and "FTP", need no change.

@@ -2,9 +2,15 @@
 #include "engine/ServiceListModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/Words.h"
 #include "history/HistoryStore.h"
+#include "registry/ServiceFields.h"
+#include "registry/ServiceRecord.h"
 #include "registry/ServiceStore.h"
 
 namespace vantor::engine {
@@ -17,15 +23,57 @@
     return by == words::kDaily || by == words::kHourly || by == words::kMinutely;
 }
 
+// What the list reads of one record: the texts that a row shows or a filter compares. They are
+// views into the store's document, so they must not be kept after the record's visit. An element
+// that the record lacks reads as empty.
+struct RowTexts {
+    std::string_view key;
+    std::string_view service;
+    std::string_view ip;
+    std::string_view port;
+    std::string_view scheduleBy;
+    std::string_view scheduleHour;
+    std::string_view scheduleMinute;
+    std::string_view serviceStatus;
+    std::string_view runState;
+};
+
+// Looks all the elements up in one pass over the record and copies no text.
+RowTexts ReadRowTexts(const registry::ServiceRecord& record) {
+    using registry::Element;
+    // text(i) below is the text of kElements[i].
+    static constexpr std::array kElements = {
+        Element::Service,      Element::Ip,             Element::Port,          Element::ScheduleBy,
+        Element::ScheduleHour, Element::ScheduleMinute, Element::ServiceStatus, Element::Status};
+    std::array<std::optional<std::string_view>, kElements.size()> values;
+    record.findAll(kElements.data(), values.data(), kElements.size());
+    const auto text = [&values](std::size_t i) { return values[i].value_or(std::string_view()); };
+    RowTexts texts;
+    texts.key = record.key();
+    texts.service = text(0);
+    texts.ip = text(1);
+    texts.port = text(2);
+    texts.scheduleBy = text(3);
+    texts.scheduleHour = text(4);
+    texts.scheduleMinute = text(5);
+    texts.serviceStatus = text(6);
+    texts.runState = text(7);
+    return texts;
+}
+
 // The filters that name one kind of service.
 bool IsKindFilter(std::string_view filter) {
     return filter == words::kUrl || filter == words::kPing || filter == words::kFtp ||
            filter == words::kDatabase;
 }
 
-bool Shows(std::string_view filter, const registry::ServiceFields& record, bool& byHost) {
-    const std::string_view service = record.service;
-    byHost = false;
+// Any text that is not one of the fixed filters names a host.
+bool IsHostFilter(std::string_view filter) {
+    return filter != words::kAll && !IsKindFilter(filter) && filter != words::kEmail;
+}
+
+bool Shows(std::string_view filter, const RowTexts& texts) {
+    const std::string_view service = texts.service;
     if (filter == words::kAll) {
         return true;
     }
@@ -35,31 +83,29 @@
     if (filter == words::kEmail) {
         return service == words::kSmtp || service == words::kPop3 || service == words::kImap;
     }
-    byHost = true;
-    return record.ip == filter;
-}
-
-// Strings are moved out of the record, so the fields must not be used after this call. The
-// schedule hour and minute are read by reference because they are never moved. For example, kind
-// Daily with hour "08" and minute "30" gives "on 08:30". Any other kind leaves the interval empty.
-ServiceRow MakeRow(registry::ServiceFields&& record) {
+    return texts.ip == filter;
+}
+
+// Copies the texts, so the row does not depend on the record. For example, kind Daily with hour
+// "08" and minute "30" gives "on 08:30". A kind other than Daily, Hourly and Minutely leaves the
+// interval empty.
+ServiceRow MakeRow(const RowTexts& texts) {
     ServiceRow row;
-    row.id = std::move(record.key);
-    row.service = std::move(record.service);
-    row.ip = std::move(record.ip);
-    row.port = record.port.empty() ? std::string("---") : std::move(record.port);
-    row.currentStatus = std::move(record.serviceStatus);
-    row.by = std::move(record.scheduleBy);
-    const std::string& hour = record.scheduleHour;
-    const std::string& minute = record.scheduleMinute;
+    row.id = texts.key;
+    row.service = texts.service;
+    row.ip = texts.ip;
+    row.port = texts.port.empty() ? std::string_view("---") : texts.port;
+    row.currentStatus = texts.serviceStatus;
+    row.by = texts.scheduleBy;
     if (row.by == words::kDaily) {
-        row.interval = "on " + hour + ":" + minute;
+        row.interval.append("on ").append(texts.scheduleHour);
+        row.interval.append(":").append(texts.scheduleMinute);
     } else if (row.by == words::kHourly) {
-        row.interval = "on " + minute + " min";
+        row.interval.append("on ").append(texts.scheduleMinute).append(" min");
     } else if (row.by == words::kMinutely) {
-        row.interval = "every " + minute + " min";
-    }
-    row.status = std::move(record.runState);
+        row.interval.append("every ").append(texts.scheduleMinute).append(" min");
+    }
+    row.status = texts.runState;
     return row;
 }
 
@@ -112,26 +158,21 @@
     m_observers.notify([](app::ListObserver& o) { o.aboutToReset(); });
     m_rows.clear();
     m_selected.reset();
-    std::string newFilter(filter);
     // Every result shows, also one that came while the writer wrote.
     store.settle();
+    // Text is copied only for the records that the filter shows.
     store.forEachRecord([&](const registry::ServiceRecord& record) {
-        registry::ServiceFields fields = record.fields(false);
-        bool byHost = false;
-        if (Shows(filter, fields, byHost)) {
-            m_rows.push_back(MakeRow(std::move(fields)));
-            // A host match makes "ALL" the current filter. A kind filter or "Email" stays the
-            // current filter even when it shows no rows.
-            if (byHost) {
-                newFilter = words::kAll;
-            }
+        const RowTexts texts = ReadRowTexts(record);
+        if (Shows(filter, texts)) {
+            m_rows.push_back(MakeRow(texts));
         }
     });
-    // A host filter that matched nothing keeps the previous filter.
-    const bool hostFilterMatchedNothing =
-        m_rows.empty() && filter != words::kAll && !IsKindFilter(filter) && filter != words::kEmail;
-    if (!hostFilterMatchedNothing) {
-        m_filter = newFilter;
+    // A fixed filter becomes the current filter even when it shows no rows. A host match makes
+    // "ALL" the current filter, and a host filter that matched nothing keeps the previous one.
+    if (!IsHostFilter(filter)) {
+        m_filter = std::string(filter);
+    } else if (!m_rows.empty()) {
+        m_filter = words::kAll;
     }
     // History and alarm-state texts are filled only after every matching row is collected. Without
     // a provider the alarm state stays empty.
@@ -146,6 +187,7 @@
     std::stable_sort(m_rows.begin(), m_rows.end(),
                      [](const ServiceRow& a, const ServiceRow& b) { return a.id < b.id; });
     m_index.clear();
+    m_index.reserve(m_rows.size());
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         m_index.emplace(m_rows[i].id, i);
     }
